The tests of an instance that has no window check three promises only after a refused window class: that destroying it is harmless, that a failed replacement still ends the first window, and that a live stroke ends with it. An overlay can also be missing because the window itself, its style or its colour key is refused, and each of these leaves the library by another path. Check the three promises for all four causes, with readable case names. The check of a harmless instance claims to call every export, yet omits LM_GetElmSize; it should cover that too, and say truthfully what it calls.

Three tests deal with what a host does after LM_Create has returned null: it destroys the instance, it had replaced a working one, or it goes on feeding a stroke. Each of them makes the window fail with classes.Fail(ATOM{0}), so they all start from a refused RegisterClassExW. That is the earliest possible failure, and the library has the least to clean up there.

The other failures come later. CreateWindowExW may give null, or the window may exist already when SetWindowLongW or SetLayeredWindowAttributes refuses. In the last two cases the library has to take back a window that it has just made, and it probably calls DestroyWindow for that. A mistake in that cleanup, such as a stale handle or a quit message that should not be there, would most likely show in the next call. These three tests make exactly that call, but not after those failures.

The header states the promises without regard to the cause: the instance exists without a window, an earlier window is destroyed first, and LM_Destroy posts WM_QUIT for a window that it destroys. The tests should therefore not depend on the cause either. I want one body for each promise and the cause as a parameter. GoogleTest's value-parameterised tests do that, and gtest is already in use here.

A loop over the causes inside each test would be shorter, but it would be weaker. The library is loaded fresh for each test, and its state and the hook counts start anew with it. In a loop, the second cause would start from whatever the first one left, and a failure would not say which cause it belongs to. Separate cases also give readable names: NameOfStep turns the parameter into Registration, Creation, Style or Key.

The new fixture needs the hooks styles and keys, which belong to NoSheet today. Deriving from NoSheet would work, but its comment speaks of windows that hide the desktop or take its mouse, and a refused class is no such window. I move the two hooks to NoWindow, next to classes and windows. NoSheet inherits them, so its tests use the same names as before, and it keeps the KillTimer hook for itself.

This move makes one local hook redundant. The test of a failed creation builds its own hook of SetLayeredWindowAttributes, called layered, only to check that its count is 0. Hooks of the same function may be stacked, so leaving it would do no harm. But keys now counts the same calls from the start of the test, so the test can ask keys.Count() and still expect 0.

The colour key needs some preparation. The refusal has to hit a back-end that depends on the key, which is GDI, so SetUp calls Select(test::ChooseGDI) for this cause alone. The other three causes keep the default back-end, which the three tests use today. The replacement case also relies on the choice lasting for two instances in a row. Select's comment promises it from the start of the next instance, and I expect it to stay, but this still has to be checked. If it did not, the expectation of null from the second LM_Create would fail visibly.

Selecting a back-end also affects a count. ExpectHarmlessInstance wants no InvalidateRect call at all, and the hook counts from its construction. Select probably creates an instance of its own, and a window that works may rightly be invalidated. FailStep therefore forgets the earlier invalidations, but only for the key. For the other causes the count still runs from the start of the test, so the replacement test after a refused registration is as strict as it is today.

The count of DestroyWindow calls needs similar care. Today the test creates in vain, destroys, and expects 0 calls over both steps. After a refused style that would probably be wrong, because the library has to take its window back during LM_Create. So I forget the count between the two steps and expect 0 from LM_Destroy alone. For Registration I also check for 0 before forgetting, since no window was made, and the present check keeps its full reach.

Take the refused style as an example. Today no destroying test sets styles.Fail(0), so a library that kept the dead handle and passed it to DestroyWindow once more would pass these three tests. With the parameter, the Style case has LM_Create return null, sets the count to 0 and calls LM_Destroy. Such a library then gives a count of 1 where 0 is expected, and the case fails under its own name.

The replacement test gains two checks. It asserts that the first window really exists, because otherwise IsWindow(first) would be false for the wrong reason. After the failed LM_Create it expects test::OverlayWindows() to be empty. For Style and Key this matters most: besides the first window there was a second one that could be left behind, and IsWindow(first) says nothing about that one.

PumpMessages stays without an expectation in that test. The first window's destruction posts WM_QUIT, and the call only takes it out of the queue before the next instance is created. How the library keeps the quit message of a window made in vain from the host is its own affair, and I do not want to pin more than the present test does. The live stroke keeps its 100 samples, one millisecond apart, and now also expects null from LM_Create, so that it cannot run on a working overlay by mistake.

ExpectHarmlessInstance says that it calls every export once, but LM_GetElmSize is not among its calls. The header promises that this function works even without an instance, so an instance without a window is no excuse. I call it with two variables that start at 0 and compare them with sizeof(LM_Params) and sizeof(LM_PenData), which are 32 and 36. LM_Create and LM_Destroy cannot be part of this helper, because they begin and end the instance under test, so the comment should name them as exceptions.

The three promises thus grow from three cases to twelve, and a promise that is added later needs only one more body. What the tests should pin down is that a host cannot tell the four causes apart by what it sees afterwards: a null handle, no overlay window left, no quit message from destroying it, and a next LM_Create that works. The library itself does not change.

@@ -5,6 +5,7 @@
 
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 namespace zq::LM {
@@ -16,11 +17,16 @@
 
 class NoWindow : public OverlayTest {
 protected:
-    // Every export once, on an instance without a window.
+    // Every export but LM_Create and LM_Destroy, on an instance without a window.
     void ExpectHarmlessInstance()
     {
         library.SetDebugLevel(2);
         debugger.Clear();
+        uint64_t paramsSize = 0;
+        uint64_t penDataSize = 0;
+        library.GetElmSize(&paramsSize, &penDataSize);
+        EXPECT_EQ(paramsSize, sizeof(LM_Params));
+        EXPECT_EQ(penDataSize, sizeof(LM_PenData));
         EXPECT_EQ(library.GetWindowHandle(), nullptr);
         EXPECT_EQ(Params().inkDecayTime, 100U); // so there is a Core, with its defaults
         LM_Params params = Params();
@@ -48,6 +54,8 @@
     Hook<"CreateWindowExW", decltype(CreateWindowExW)> windows{library.Module()};
     Hook<"InvalidateRect", decltype(InvalidateRect)> invalidations{library.Module()};
     Hook<"DestroyWindow", decltype(DestroyWindow)> destroyed{library.Module()};
+    Hook<"SetWindowLongW", decltype(SetWindowLongW)> styles{library.Module()};
+    Hook<"SetLayeredWindowAttributes", decltype(SetLayeredWindowAttributes)> keys{library.Module()};
 };
 
 TEST_F(NoWindow, AfterFailedRegistrationThereIsNoWindowAndALaterCreateWorks)
@@ -65,12 +73,11 @@
 
 TEST_F(NoWindow, AfterFailedCreationNothingIsSetUpAndALaterCreateWorks)
 {
-    Hook<"SetLayeredWindowAttributes", decltype(SetLayeredWindowAttributes)> layered(library.Module());
     library.SetDebugLevel(1); // would register the hotkey
     Hook<"RegisterHotKey", decltype(RegisterHotKey)> hotkeys(library.Module());
     windows.Fail(HWND{nullptr});
     EXPECT_EQ(library.Create(), nullptr);
-    EXPECT_EQ(layered.Count(), 0U);
+    EXPECT_EQ(keys.Count(), 0U);
     EXPECT_EQ(hotkeys.Count(), 0U);
     EXPECT_EQ(timer.Started().size(), 0U);
     ExpectHarmlessInstance();
@@ -78,26 +85,96 @@
     ExpectWorkingInstance();
 }
 
-TEST_F(NoWindow, DestroyingIsHarmlessAndPostsNoQuitMessage)
-{
-    classes.Fail(ATOM{0});
-    library.Create();
+// The steps to an overlay window that the system can refuse.
+enum class Step { Registration, Creation, Style, Key };
+
+std::string NameOfStep(const ::testing::TestParamInfo<Step>& info)
+{
+    static const char* const names[] = {"Registration", "Creation", "Style", "Key"};
+    return names[static_cast<int>(info.param)];
+}
+
+// What is promised of an instance without a window holds whichever step has failed.
+class FailedStep : public NoWindow, public ::testing::WithParamInterface<Step> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Step::Key) {
+            Select(test::ChooseGDI); // its window is nothing without the key
+        }
+    }
+
+    // From now on, at every attempt.
+    void FailStep()
+    {
+        switch (GetParam()) {
+        case Step::Registration:
+            classes.Fail(ATOM{0});
+            break;
+        case Step::Creation:
+            windows.Fail(HWND{nullptr});
+            break;
+        case Step::Style:
+            styles.Fail(0);
+            break;
+        case Step::Key:
+            invalidations.Forget(); // those of the windows before
+            keys.Fail(FALSE);
+            break;
+        }
+    }
+
+    void PassOn()
+    {
+        classes.PassOn();
+        windows.PassOn();
+        styles.PassOn();
+        keys.PassOn();
+    }
+};
+
+TEST_P(FailedStep, DestroyingIsHarmlessAndPostsNoQuitMessage)
+{
+    FailStep();
+    EXPECT_EQ(library.Create(), nullptr);
+    if (GetParam() == Step::Registration) {
+        EXPECT_EQ(destroyed.Count(), 0U); // there was no window to take back
+    }
+    destroyed.Forget();
     library.Destroy();
     EXPECT_EQ(destroyed.Count(), 0U);
     EXPECT_FALSE(test::PumpMessages());
 }
 
-TEST_F(NoWindow, AFailingReplacementStillEndsTheFirstWindow)
+TEST_P(FailedStep, AFailingReplacementStillEndsTheFirstWindow)
 {
     const HWND first = library.Create();
-    classes.Fail(ATOM{0});
+    ASSERT_TRUE(IsWindow(first));
+    FailStep();
     EXPECT_EQ(library.Create(), nullptr);
     EXPECT_FALSE(IsWindow(first));
+    EXPECT_THAT(test::OverlayWindows(), ::testing::IsEmpty()); // nor is the second one left
     ExpectHarmlessInstance();
-    classes.PassOn();
+    PassOn();
     test::PumpMessages();
     ExpectWorkingInstance();
 }
+
+TEST_P(FailedStep, ALiveStrokeOnAnInstanceWithoutAWindowEndsWithIt)
+{
+    FailStep();
+    EXPECT_EQ(library.Create(), nullptr);
+    for (int i = 1; i <= 100; ++i) {
+        Input({Sample(i, 100)});
+        clock.Advance(1);
+    }
+    PassOn();
+    ExpectWorkingInstance();
+}
+
+INSTANTIATE_TEST_SUITE_P(NoWindow, FailedStep,
+                         ::testing::Values(Step::Registration, Step::Creation, Step::Style, Step::Key),
+                         NameOfStep);
 
 // What hides the desktop or takes its mouse is no overlay. Nobody is told to quit: no instance has ended.
 class NoSheet : public NoWindow {
@@ -111,8 +188,6 @@
         ExpectHarmlessInstance();
     }
 
-    Hook<"SetWindowLongW", decltype(SetWindowLongW)> styles{library.Module()};
-    Hook<"SetLayeredWindowAttributes", decltype(SetLayeredWindowAttributes)> keys{library.Module()};
     Hook<"KillTimer", decltype(KillTimer)> timers{library.Module()};
 };
 
@@ -176,17 +251,5 @@
     ExpectWorkingInstance();
 }
 
-TEST_F(NoWindow, ALiveStrokeOnAnInstanceWithoutAWindowEndsWithIt)
-{
-    classes.Fail(ATOM{0});
-    library.Create();
-    for (int i = 1; i <= 100; ++i) {
-        Input({Sample(i, 100)});
-        clock.Advance(1);
-    }
-    classes.PassOn();
-    ExpectWorkingInstance();
-}
-
 } // namespace
 } // namespace zq::LM
